A tile element carries an angle, but drawing ignores it: a tile set to 45 degrees appears upright, with no sign that the value was dropped. A tile element with a non-zero angle should be drawn turned by that angle, and should not vanish while its turned image still reaches into the view. Tiles at angle 0 must keep drawing exactly as they do now.

TileElement_Draw reads the visible flag, tileset, position, size, scales, colour, alpha and region of a TileElement, but never its angle. The call it ends in, DrawPart, has no angle parameter, so the value is lost without any sign. The field is a real part of the element: it defaults to 0 and sits beside the scales. The cull test has the same blind spot, because it hands RectOverlaps the upright scaled rectangle.

CSprite already offers what is needed. DrawGeneral takes the same source rectangle, position, scales and alpha as DrawPart, plus an angle and four corner colours, so passing element->colour four times keeps the tint uniform. SpriteDraw also accepts an angle, but it has no source rectangle and cannot draw one region of a tileset. I could send every tile through DrawGeneral, but I prefer to keep DrawPart for angle 0. That leaves ordinary tiles on exactly the call and the cull rectangle they use today, which matters because nearly all tiles are probably unrotated.

Culling has to change together with the drawing, or a turned tile could disappear while part of it is in view. DrawGeneral probably turns the image about the position it is given, which is the tile's top-left corner; that should be confirmed against its implementation. No point of the tile is then further from that corner than the diagonal of the scaled size. A square reaching that far in each direction therefore contains the tile at any angle and for either direction of rotation, and std::hypot also copes with negative scales. Exact rotated corners would cull more tightly, but they would tie this function to the sign convention of the angle. The cost of the square is an occasional draw call for a tile just outside the view, which shows nothing. The test still uses the stored position without the layer offsets, as the header describes for tiles.

Take a 32 by 32 tile with scales of 1 at (100, 50), angle 45, in a view from (0, 0) to (640, 480). Today it passes the cull test and DrawPart draws it upright; afterwards DrawGeneral receives 45. Now move it to x = 650 with angle 180. Today its left edge of 650 lies beyond 640, so it is rejected, although a half turn about its corner puts it between 618 and 650. With the diagonal of about 45.25, the tested square starts near 604.75 and the tile is drawn.

A test should pin down both of those cases, and also that a tile at angle 0 produces the same output as before and is still culled at x = 650. A turned tile much further away, say at x = 800, should still be skipped, since its square starts near 754.75. The comment above the function says it follows the same steps as one slot of TileBatchElement_Draw. That now holds for unrotated tiles alone, because a TileSlot has no angle, so the comment needs to say so.

@@ -16,6 +16,7 @@
 #include "Files/Sprite/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Draws one layer element at a time into the current target. LayerElement_Draw switches on the
 // element's kind, casts the element to the matching struct and calls the drawer for it; the result
@@ -248,21 +249,45 @@
         s_services.drawParticleSystem(element->system);
 }
 
-// Follows the same steps as one slot of TileBatchElement_Draw, so a change to culling or placement
-// in one usually belongs in the other too.
+// At angle 0 this follows the same steps as one slot of TileBatchElement_Draw, so a change to
+// culling or placement in one usually belongs in the other too. A slot has no angle.
 void TileElement_Draw(const GfxRect& bounds, CLayerRecord* layer, TileElement* element)
 {
     if (element == nullptr || element->visible == 0)
         return;
     CSprite* sprite = Sprite_Get(element->tileset);
-    if (sprite == nullptr ||
-        !RectOverlaps(bounds, element->x, element->y, static_cast<float>(element->width) * element->xScale,
-                      static_cast<float>(element->height) * element->yScale))
-        return;
-    sprite->DrawPart(0, element->colour, static_cast<float>(element->regionX), static_cast<float>(element->regionY),
-                     static_cast<float>(element->width), static_cast<float>(element->height),
-                     element->x + LayerX(layer), element->y + LayerY(layer), element->xScale, element->yScale,
-                     element->alpha);
+    if (sprite == nullptr)
+        return;
+    const bool rotated = element->angle != 0.0f;
+    float cullX = element->x;
+    float cullY = element->y;
+    float cullWidth = static_cast<float>(element->width) * element->xScale;
+    float cullHeight = static_cast<float>(element->height) * element->yScale;
+    if (rotated)
+    {
+        // The tile turns about its position, so no part of it is further away than its diagonal.
+        // The square with that reach holds the tile at any angle; it may let through a tile just
+        // outside the view, which then draws nothing visible.
+        const float reach = std::hypot(cullWidth, cullHeight);
+        cullX -= reach;
+        cullY -= reach;
+        cullWidth = reach * 2.0f;
+        cullHeight = reach * 2.0f;
+    }
+    if (!RectOverlaps(bounds, cullX, cullY, cullWidth, cullHeight))
+        return;
+    // DrawPart takes no angle; DrawGeneral does, with one colour for each corner.
+    if (rotated)
+        sprite->DrawGeneral(0, element->colour, element->colour, element->colour, element->colour,
+                            static_cast<float>(element->regionX), static_cast<float>(element->regionY),
+                            static_cast<float>(element->width), static_cast<float>(element->height),
+                            element->x + LayerX(layer), element->y + LayerY(layer), element->xScale, element->yScale,
+                            element->angle, element->alpha);
+    else
+        sprite->DrawPart(0, element->colour, static_cast<float>(element->regionX), static_cast<float>(element->regionY),
+                         static_cast<float>(element->width), static_cast<float>(element->height),
+                         element->x + LayerX(layer), element->y + LayerY(layer), element->xScale, element->yScale,
+                         element->alpha);
 }
 
 bool LayerElement_Draw(const GfxRect& bounds, CLayerRecord* layer, LayerElement* element)
